The device memory tests share one process-wide cache, and their outcome depends on what earlier tests left in it. Running the bounded-memory test twice in one process fails its last check the second time, although the allocator behaves correctly. The checks are also loose: they say little about how many bytes are kept, where the smallest kept size and the limit lie, or whether a free block is used before a new one is made. Please make the tests that rely on keeping blocks independent of earlier tests in this file, and have them pin down those amounts exactly. The allocator itself stays as it is.

The tests all go through `TorchDeviceMemory::instance()`, and the comment above `allocate` already admits the consequence: a block kept by one test is still there in the next. The instance is never destroyed and offers no way to empty it, so the cache only changes when blocks are taken out or given back. Some checks quietly assume that the cache is nearly empty when the test starts, and that is true only for the first pass in the usual order.

The clearest case is the end of `SmallBlocksAreNotKeptAndKeptBytesAreBounded`. It reads `before` at the start, holds eight blocks of 100 MiB at once, lets them go, and expects `kept_bytes()` to be greater than `before`. If the test runs alone in a new process, `before` is 0. The limit of 512 MiB has room for five of the blocks, so the total ends at 500 MiB and the check holds.

If the same test runs again in that process, `before` is 500 MiB. The eight allocations take the five kept blocks out and make three new ones. When all eight are freed, five are kept again and the total is 500 MiB once more. The check then asks whether 500 MiB is greater than 500 MiB, and it fails although the allocator did everything right. The fault lies in the starting state and not in the limit.

A second weakness is that the checks say little when they pass. A total above `before` and at or below `kMaxKeptBytes` fits one kept block as well as five. In the disjointness test, the comment says that the freed block is handed out by the next allocation only, but none of the lines around it checks that the block is handed out again at all. An allocator that always made a new block would satisfy disjointness just as well.

The direct remedy would be a function on the allocator that drops everything it keeps, but that means changing the header for the sake of its tests. A separate `TorchDeviceMemory` object does not help either, because its deleter always gives blocks back to `instance()`. What the public interface does allow is to take kept blocks out by allocating their sizes, and to hold them for as long as the test runs. That is enough, because a block in use does not count towards the kept bytes.

I therefore want a small scope object, `KeptBlocksSetAside`, which a test declares first. For each size in `kKeptSizes` it allocates until `kept_bytes()` stops falling, or until nothing is kept. The block that does not lower the count is a new one, and it has to be held as well, since freeing it at once would put it straight into the cache. Because the object is declared before the test's own blocks, it is destroyed after them, and whatever then exceeds the limit goes back to the C library.

A gtest fixture would do the same job, but it would need a class named after the suite, and that name is already taken by the `using` declaration for the allocator. Renaming the suite could break filters that somebody uses. A local object leaves every test name as it is and makes the dependency visible in the tests that have it.

The list of sizes is something to maintain: a test that keeps a new size has to add it. I do not want the scope object to assert that the cache is empty, because other code in the same test binary might keep blocks of sizes that this list does not know. The checks therefore still compare with a starting amount, and the comment on `before` has to give that reason instead of blaming earlier tests in general.

With that in place, the bounded-memory test can state exact amounts. A block of `kMiB - 1` bytes leaves the count alone, as today, and a block of exactly `kMinKeptBytes` raises it by its full size. The number of 100 MiB blocks that still fit then follows from the remaining room. On the second run in one process, `before` is now 0, the count is 1 MiB after the boundary block, the remaining 511 MiB hold five large blocks, and the expected total is 501 MiB. The existing comparisons stay, and the one that failed on a second run now holds.

Blocks of 100 MiB never land on the limit, so they cannot tell whether the allocator compares with less-than or with less-than-or-equal. Blocks of 1 MiB can. Starting from 0, 512 of them fit, so the test holds 513 and frees them all. The total must then be 512 MiB exactly, with one block refused. Taking one block out must lower the total by 1 MiB, and freeing it must restore the full amount. The blocks are never written to, so the test stays cheap.

Two more properties deserve their own tests. When three blocks of one size are free, three requests must receive those same three addresses, and a fourth must leave the count alone because it gets a new block. I compare the addresses as a set, since the order in which free blocks come back is not something that I want to fix. The other property is that a free 5 MiB block must not serve a 3 MiB request, which both the address and an unchanged count show.

In the disjointness test I remember the address at index 2 before it is erased, and require the next allocation to return it. This is safe once the kept 2 MiB blocks are set aside, because the erased block is then the one free block of that size. The test for a refused request gets a comparison of the count before and after the throw, so a failed allocation cannot disturb the accounting. It needs nothing set aside, since it depends neither on room nor on a free block.

The concurrent test can also say something about reuse. Each of the eight threads holds one 2 MiB block at a time, and a new block is made only when no free one of that size exists. There can therefore be at most eight such blocks, however many rounds run. After the threads are joined, all of them are free, so the growth must be a whole number of blocks, at least 2 MiB and at most 16 MiB. I should not expect exactly 16 MiB, because the threads may happen to run one after another.

What has to hold in the end is that these tests pass in any order and on repeated runs in one process, provided that other code leaves room in the cache as it must today. The allocator's behaviour does not change, and neither do the names of the tests. The one new include is `<set>`, for comparing addresses regardless of order.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,36 @@
 // The returned DataPtr owns its block and gives it back when it is destroyed.
 c10::DataPtr allocate(size_t bytes) { return TorchDeviceMemory::instance().allocate(bytes); }
 
+size_t kept_bytes() { return TorchDeviceMemory::instance().kept_bytes(); }
+
+// The sizes that the tests below leave in the cache. A test that keeps another size adds it here.
+constexpr size_t kKeptSizes[] = {kMiB, kMiB + 3, 2 * kMiB, 3 * kMiB, 5 * kMiB, 100 * kMiB};
+
+// Holds the free blocks of these sizes for the length of a test, so that the test finds none of
+// them in the cache and has their room, whatever ran before it. Declared first in a test, it gives
+// them back after the test's own blocks.
+class KeptBlocksSetAside {
+public:
+    KeptBlocksSetAside()
+    {
+        for (const size_t bytes : kKeptSizes) {
+            while (kept_bytes() > 0) {
+                const size_t before = kept_bytes();
+                held_.push_back(allocate(bytes));
+                // An unchanged count means a new block: no free one of this size is left. The new
+                // one is held too, since freeing it here would put it into the cache.
+                if (kept_bytes() == before) break;
+            }
+        }
+    }
+
+private:
+    std::vector<c10::DataPtr> held_;
+};
+
 TEST(TorchDeviceMemory, AFreedBlockComesBackForTheSameSize)
 {
+    const KeptBlocksSetAside set_aside;
     void* first = nullptr;
     {
         // The inner scope ends the ownership, so the block goes back and is kept. Only its address
@@ -44,12 +73,15 @@
 
 TEST(TorchDeviceMemory, BlocksInUseAreDisjointAndAligned)
 {
+    const KeptBlocksSetAside set_aside;
     std::vector<c10::DataPtr> blocks;
     for (int i = 0; i < 6; ++i) blocks.push_back(allocate(2 * kMiB));
+    void* const freed = blocks[2].get();
     // Five blocks stay in use after this. The two allocations below bring the number to seven, and
     // only one of them can reuse the freed block.
     blocks.erase(blocks.begin() + 2);  // kept, and handed out by the next one only
     blocks.push_back(allocate(2 * kMiB));
+    EXPECT_EQ(blocks.back().get(), freed);
     blocks.push_back(allocate(2 * kMiB));
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto a = reinterpret_cast<uintptr_t>(blocks[i].get());
@@ -65,26 +97,95 @@
 
 TEST(TorchDeviceMemory, SmallBlocksAreNotKeptAndKeptBytesAreBounded)
 {
+    const KeptBlocksSetAside set_aside;
     TorchDeviceMemory& memory = TorchDeviceMemory::instance();
-    // Other tests may have left blocks behind, so the checks compare with this starting amount and
-    // not with zero.
+    // Blocks of sizes that are not set aside may be kept already, so the checks compare with this
+    // starting amount and not with zero.
     const size_t before = memory.kept_bytes();
     {
         // At 1048575 bytes this is one byte short of 1 MiB, so it is not kept when freed.
         c10::DataPtr small = allocate(kMiB - 1);
     }
     EXPECT_EQ(memory.kept_bytes(), before);
+    {
+        // The smallest size that is kept.
+        c10::DataPtr smallest = allocate(TorchDeviceMemory::kMinKeptBytes);
+    }
+    const size_t kept = memory.kept_bytes();
+    EXPECT_EQ(kept, before + TorchDeviceMemory::kMinKeptBytes);
+    constexpr size_t kLarge = 100 * kMiB;
+    const size_t fits = (TorchDeviceMemory::kMaxKeptBytes - kept) / kLarge;
     {
         // Never touched, so these take no memory of their own.
         std::vector<c10::DataPtr> large;
         // All eight are in use together, so they are separate blocks and 800 MiB comes back at the
         // end of the scope.
-        for (int i = 0; i < 8; ++i) large.push_back(allocate(100 * kMiB));
+        for (int i = 0; i < 8; ++i) large.push_back(allocate(kLarge));
     }
     EXPECT_LE(memory.kept_bytes(), TorchDeviceMemory::kMaxKeptBytes);
     // Staying under the limit could also mean keeping nothing, so this checks that some of the
     // blocks were kept.
     EXPECT_GT(memory.kept_bytes(), before);
+    // As many as the limit has room for, and no more.
+    EXPECT_EQ(memory.kept_bytes(), kept + fits * kLarge);
+}
+
+TEST(TorchDeviceMemory, BlocksAreKeptUpToTheLimitItself)
+{
+    const KeptBlocksSetAside set_aside;
+    const size_t before = kept_bytes();
+    // If nothing is kept at the start, this many blocks fill the limit to the last byte.
+    const size_t fits = (TorchDeviceMemory::kMaxKeptBytes - before) / kMiB;
+    const size_t full = before + fits * kMiB;
+    {
+        // One block more than fits.
+        std::vector<c10::DataPtr> blocks;
+        for (size_t i = 0; i < fits + 1; ++i) blocks.push_back(allocate(kMiB));
+        EXPECT_EQ(kept_bytes(), before);
+    }
+    EXPECT_EQ(kept_bytes(), full);
+    {
+        // A block that is taken out leaves the room to keep it again.
+        c10::DataPtr block = allocate(kMiB);
+        EXPECT_EQ(kept_bytes(), full - kMiB);
+    }
+    EXPECT_EQ(kept_bytes(), full);
+}
+
+TEST(TorchDeviceMemory, EveryKeptBlockIsHandedOutBeforeANewOne)
+{
+    const KeptBlocksSetAside set_aside;
+    const size_t before = kept_bytes();
+    std::vector<c10::DataPtr> blocks;
+    std::set<void*> freed;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(allocate(3 * kMiB));
+        freed.insert(blocks.back().get());
+    }
+    blocks.clear();
+    EXPECT_EQ(kept_bytes(), before + 9 * kMiB);
+    // The order in which they come back is left open.
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(allocate(3 * kMiB));
+        EXPECT_EQ(freed.erase(blocks.back().get()), 1u);
+    }
+    EXPECT_EQ(kept_bytes(), before);
+    blocks.push_back(allocate(3 * kMiB));
+    EXPECT_EQ(kept_bytes(), before);
+}
+
+TEST(TorchDeviceMemory, ALargerKeptBlockDoesNotServeASmallerRequest)
+{
+    const KeptBlocksSetAside set_aside;
+    void* larger = nullptr;
+    {
+        c10::DataPtr block = allocate(5 * kMiB);
+        larger = block.get();
+    }
+    const size_t before = kept_bytes();
+    c10::DataPtr smaller = allocate(3 * kMiB);
+    EXPECT_NE(smaller.get(), larger);
+    EXPECT_EQ(kept_bytes(), before);
 }
 
 TEST(TorchDeviceMemory, AFailedAllocationThrows)
@@ -92,7 +193,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's allocator reports the refused request as a finding";
 #endif
+    const size_t before = kept_bytes();
     EXPECT_THROW(allocate(size_t{1} << 62), c10::Error);
+    EXPECT_EQ(kept_bytes(), before);
 }
 
 TEST(TorchDeviceMemory, ZeroBytesGiveNoBlock)
@@ -107,6 +210,8 @@
 {
     constexpr int kThreads = 8;
     constexpr size_t kBytes = 2 * kMiB;
+    const KeptBlocksSetAside set_aside;
+    const size_t before = kept_bytes();
     // Each thread writes only its own element, so the counts need no lock.
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
@@ -131,6 +236,12 @@
     }
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    // A thread holds one block at a time, and a new one is made only when none is free. So there
+    // are at most as many blocks as threads, and all of them are kept now.
+    const size_t gained = kept_bytes() - before;
+    EXPECT_EQ(gained % kBytes, 0u);
+    EXPECT_GE(gained, kBytes);
+    EXPECT_LE(gained, kThreads * kBytes);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
